Six of the keyed child sets are tested for refusing a child that is asked for again with a different entity, but not for refusing one asked for with an absent entity. These are the sets of instance configuration, port state, instance state, MST instance configuration, "Mst" configuration and MST instance state children. For each of them, an ask that lacks just one entity should be shown to be refused under the right attribute. A port state child made without its two configurations should also be covered, both when it is asked for the same way and when a configuration is then supplied.

These tests pin down the rule that a child is made once for a name and is never made again from other entities. In the six sets I am looking at, the refusal cases swap entities of `other` for entities of `world`. The last case for the instance configuration, for example, passes `other.inputConfig`, `other.mst` and `world.ocInterfaceConfigDir`, and expects field 133, `externalIntfConfigDir`. Two real, different objects are compared there, and no case in these six sets passes a null pointer.

That gap matters because null is the value most likely to be given special treatment. Somebody could reasonably write a comparison that skips an absent argument, reading it as "not specified", and the existing cases would still hold for these sets. The child would then be returned to someone who asked for it with no entity at all, and the mismatch would go unnoticed.

The frame behaves properly today. `requireMadeFrom` collects the raw pointers of the given arguments, compares them with the stored ones in constructor order and throws for the first pair that differs, without treating null specially. `ReinstantiationException` documents that either of its two entities may be null. So I am pinning down existing behaviour, and every new check should hold with the program as it stands.

The existing cases change a whole tail of arguments at once. In the first port state case all four entities come from `world`, and in the next the last three do. That is a good test of which mismatch is reported first. For the null cases I prefer the opposite arrangement: exactly one argument is null, and the others are the ones that the child stores. If the comparison ignored null in that position, nothing else would differ and no refusal could come from a neighbouring argument.

Take the child "i" of the instance configuration, which is made from the `other` entities. The present cases end with the `world` directory and field 133. A new case asks with `other.inputConfig`, `nullptr` and `other.ocInterfaceConfigDir`. Only the second entity differs, so the error must carry field 132 and the attribute `stpiStatus`, with `other.mst` as the stored entity and null as the given one. Nulls in the first and third positions give 131 with `stpInputConfig` and 133 with `externalIntfConfigDir` in the same way.

I cover every position in each of the six sets, because a null in one position says little about the others. That makes three cases each for the instance configuration, the instance state and the "Mst" configuration, four for the port state, and two each for the MST instance configuration and the MST instance state. The class indices and attribute names are the ones that the neighbouring cases already use, so no new numbers have to be worked out.

The expected null has to be something that `expectRefusal` can call `get()` on, and a bare `nullptr` cannot do that. I therefore use a local `none`, an empty `Lumo::Ptr<Lumo::Node>`, in each test. In the asks themselves I pass `nullptr`, which converts to whatever pointer type the parameter has. The `refuse` lambda takes its entities as `auto const&`, so a `nullptr` goes through it unchanged and is converted when `ocStpiPortStatusSmIs` is called.

The port state set offers one more case, in which the null is on the stored side. The constructor of `OCStpiPortStatusSm` allows `stpConfig` and `portConfig` to be absent, and in that case it never computes the BPDU guard. A child can therefore legitimately remember two nulls. I make such a child under the name "q", with `o.portStatus` and `o.ocInterfaceStateDir` present, since those two are required.

Asking for "q" with `o.config` in the first position must be refused with field 131, null as the stored entity and `o.config` as the given one. Asking with no running configuration but with `o.port` must be refused with field 132, null against `o.port`. Asking again with the same two nulls must return the same object, because two absent entities are equal. That last check guards against the opposite mistake, in which null never matches anything and a child made without configurations could not be asked for a second time.

I do not try the stored null in the other sets. Most of their constructors require their entities to be present, and a child made without one might throw during its initial synchronisation. Such a test would then be about construction and not about the comparison. For the port state child the absence of both configurations is part of the documented contract, so the test rests on something that the class promises.

The check that follows in the port state test expects the set to hold just "p", so "q" has to be gone by then. I remove it with `ocStpiPortStatusSmDel("q")` and compare the result with the pointer I hold. This keeps the existing check exactly as it is. In all six tests I place the new refusals before the check of the children's names, so that this check now also shows that refused null asks leave the set unchanged. The final ask for the same object then covers them as well.

The comment on `expectRefusal` says that a null pointer passed as `given` matches an error that reports null. With the "q" cases the same is true of `stored`, and the body needs no change if it treats both sides alike, as the comment's "both entities are compared through get()" says. I widen the wording to name both parameters, so that a reader of the port state test does not wonder whether a null there is intended. Nothing outside the tests is affected.

@@ -40,8 +40,8 @@
   std::string_view attribute;
 };
 
-// Both entities are compared through get() cast to Node, so a null Ptr as `given` matches an error
-// that reports null.
+// Both entities are compared through get() cast to Node, so a null Ptr as `stored` or as `given`
+// matches an error that reports null there.
 template <class Stored, class Given>
 void expectRefusal(std::function<void()> const& ask, Refusal const& refusal, Stored const& stored,
                    Given const& given) {
@@ -207,6 +207,23 @@
         parent->stpiStatusConfigSmIs("i", other.inputConfig, other.mst, world.ocInterfaceConfigDir);
       },
       refusal, other.ocInterfaceConfigDir, world.ocInterfaceConfigDir);
+  // An absent entity is refused too. Here each ask lacks just one; the others are those that the
+  // child stores.
+  auto const none = Lumo::Ptr<Lumo::Node>();
+  refusal = {4, "Stp::OCStpiStatusConfigSm", 131, "stpInputConfig"};
+  expectRefusal(
+      [&] { parent->stpiStatusConfigSmIs("i", nullptr, other.mst, other.ocInterfaceConfigDir); },
+      refusal, other.inputConfig, none);
+  refusal = {4, "Stp::OCStpiStatusConfigSm", 132, "stpiStatus"};
+  expectRefusal(
+      [&] {
+        parent->stpiStatusConfigSmIs("i", other.inputConfig, nullptr, other.ocInterfaceConfigDir);
+      },
+      refusal, other.mst, none);
+  refusal = {4, "Stp::OCStpiStatusConfigSm", 133, "externalIntfConfigDir"};
+  expectRefusal(
+      [&] { parent->stpiStatusConfigSmIs("i", other.inputConfig, other.mst, nullptr); },
+      refusal, other.ocInterfaceConfigDir, none);
   EXPECT_EQ(childrenOf(*parent, "stpiStatusConfigSm"), Names{"i"});
   EXPECT_EQ(ask("i"), child);
 }
@@ -244,6 +261,33 @@
          w.portStatus);
   refuse(134, "externalIntfStateDir", o.config, o.port, o.portStatus, w.ocInterfaceStateDir,
          o.ocInterfaceStateDir, w.ocInterfaceStateDir);
+  // These asks lack just one entity each; the others are those that the child stores.
+  auto const none = Lumo::Ptr<Lumo::Node>();
+  refuse(131, "stpConfig", nullptr, o.port, o.portStatus, o.ocInterfaceStateDir, o.config, none);
+  refuse(132, "portConfig", o.config, nullptr, o.portStatus, o.ocInterfaceStateDir, o.port, none);
+  refuse(133, "stpiPortStatus", o.config, o.port, nullptr, o.ocInterfaceStateDir, o.portStatus,
+         none);
+  refuse(134, "externalIntfStateDir", o.config, o.port, o.portStatus, nullptr,
+         o.ocInterfaceStateDir, none);
+
+  // Both configurations may be absent when a child is made. It is then refused to an ask that has
+  // one of them, and returned to an ask that has neither.
+  auto const bare =
+      parent->ocStpiPortStatusSmIs("q", nullptr, nullptr, o.portStatus, o.ocInterfaceStateDir);
+  expectRefusal(
+      [&] {
+        parent->ocStpiPortStatusSmIs("q", o.config, nullptr, o.portStatus, o.ocInterfaceStateDir);
+      },
+      {6, "Stp::OCStpiPortStatusSm", 131, "stpConfig"}, none, o.config);
+  expectRefusal(
+      [&] {
+        parent->ocStpiPortStatusSmIs("q", nullptr, o.port, o.portStatus, o.ocInterfaceStateDir);
+      },
+      {6, "Stp::OCStpiPortStatusSm", 132, "portConfig"}, none, o.port);
+  EXPECT_EQ(
+      parent->ocStpiPortStatusSmIs("q", nullptr, nullptr, o.portStatus, o.ocInterfaceStateDir),
+      bare);
+  EXPECT_EQ(parent->ocStpiPortStatusSmDel("q"), bare);
   EXPECT_EQ(childrenOf(*parent, "ocStpiPortStatusSm"), Names{"p"});
   EXPECT_EQ(ask("p"), child);
 }
@@ -271,6 +315,15 @@
   expectRefusal([&] { parent->ocStpiStatusSmIs("i", o.config, o.mst, w.ocInterfaceStateDir); },
                 {7, "Stp::OCStpiStatusSm", 133, "externalIntfStateDir"}, o.ocInterfaceStateDir,
                 w.ocInterfaceStateDir);
+  // These asks lack just one entity each; the others are those that the child stores.
+  auto const none = Lumo::Ptr<Lumo::Node>();
+  expectRefusal([&] { parent->ocStpiStatusSmIs("i", nullptr, o.mst, o.ocInterfaceStateDir); },
+                {7, "Stp::OCStpiStatusSm", 131, "stpConfig"}, o.config, none);
+  expectRefusal([&] { parent->ocStpiStatusSmIs("i", o.config, nullptr, o.ocInterfaceStateDir); },
+                {7, "Stp::OCStpiStatusSm", 132, "stpiStatus"}, o.mst, none);
+  expectRefusal([&] { parent->ocStpiStatusSmIs("i", o.config, o.mst, nullptr); },
+                {7, "Stp::OCStpiStatusSm", 133, "externalIntfStateDir"}, o.ocInterfaceStateDir,
+                none);
   EXPECT_EQ(childrenOf(*parent, "ocStpiStatusSm"), Names{"i"});
   EXPECT_EQ(ask("i"), child);
 }
@@ -293,6 +346,12 @@
                 {9, "Stp::OCMstiConfigSm", 131, "mstiConfig"}, other.inputMsti, world.inputMsti);
   expectRefusal([&] { parent->ocMstiConfigSmIs("MST2", other.inputMsti, world.ocMsti); },
                 {9, "Stp::OCMstiConfigSm", 132, "externalMsti"}, other.ocMsti, world.ocMsti);
+  // These asks lack just one entity each; the other is the one that the child stores.
+  auto const none = Lumo::Ptr<Lumo::Node>();
+  expectRefusal([&] { parent->ocMstiConfigSmIs("MST2", nullptr, other.ocMsti); },
+                {9, "Stp::OCMstiConfigSm", 131, "mstiConfig"}, other.inputMsti, none);
+  expectRefusal([&] { parent->ocMstiConfigSmIs("MST2", other.inputMsti, nullptr); },
+                {9, "Stp::OCMstiConfigSm", 132, "externalMsti"}, other.ocMsti, none);
   EXPECT_EQ(childrenOf(*parent, "ocMstiConfigSm"), Names{"MST2"});
   EXPECT_EQ(ask("MST2"), child);
 }
@@ -322,6 +381,14 @@
   expectRefusal(
       [&] { parent->ocMstpConfigSmIs("Mst", o.inputMst, o.inputConfig, w.ocMstiConfigDir); },
       {10, "Stp::OCMstpConfigSm", 133, "ocMstiConfigDir"}, o.ocMstiConfigDir, w.ocMstiConfigDir);
+  // These asks lack just one entity each; the others are those that the child stores.
+  auto const none = Lumo::Ptr<Lumo::Node>();
+  expectRefusal([&] { parent->ocMstpConfigSmIs("Mst", nullptr, o.inputConfig, o.ocMstiConfigDir); },
+                {10, "Stp::OCMstpConfigSm", 131, "mst"}, o.inputMst, none);
+  expectRefusal([&] { parent->ocMstpConfigSmIs("Mst", o.inputMst, nullptr, o.ocMstiConfigDir); },
+                {10, "Stp::OCMstpConfigSm", 132, "stpInputConfig"}, o.inputConfig, none);
+  expectRefusal([&] { parent->ocMstpConfigSmIs("Mst", o.inputMst, o.inputConfig, nullptr); },
+                {10, "Stp::OCMstpConfigSm", 133, "ocMstiConfigDir"}, o.ocMstiConfigDir, none);
   EXPECT_EQ(childrenOf(*parent, "ocMstpConfigSm"), Names{"Mst"});
   EXPECT_EQ(ask("Mst"), child);
 }
@@ -342,6 +409,12 @@
                 {14, "Stp::OCMstiStatusSm", 131, "mstiStatus"}, other.msti, world.msti);
   expectRefusal([&] { parent->ocMstiStatusSmIs("MST2", other.msti, world.trigger); },
                 {14, "Stp::OCMstiStatusSm", 132, "ocMstpTrigger"}, other.trigger, world.trigger);
+  // These asks lack just one entity each; the other is the one that the child stores.
+  auto const none = Lumo::Ptr<Lumo::Node>();
+  expectRefusal([&] { parent->ocMstiStatusSmIs("MST2", nullptr, other.trigger); },
+                {14, "Stp::OCMstiStatusSm", 131, "mstiStatus"}, other.msti, none);
+  expectRefusal([&] { parent->ocMstiStatusSmIs("MST2", other.msti, nullptr); },
+                {14, "Stp::OCMstiStatusSm", 132, "ocMstpTrigger"}, other.trigger, none);
   EXPECT_EQ(childrenOf(*parent, "ocMstiStatusSm"), Names{"MST2"});
   EXPECT_EQ(ask("MST2"), child);
 }
